The LIRC remote listener is meant to ignore lines longer than the 512-byte limit, but it only does so when more than 512 bytes arrive before the newline does. The same over-long line delivered in one piece is still processed and may act as a button press. Every over-long line should be ignored however the socket splits it, and shorter lines should work as they do today.

`readLines` appends whatever the socket has to `mBuffer` and then takes out every piece that ends in a newline. The only length check comes after that inner loop and looks at the unfinished rest. If the rest is larger than `kMaxLineLength`, the buffer is cleared and `mDropping` is set, so the tail is skipped when its newline arrives. A line whose newline is already in the buffer never meets this check: unless `mDropping` is set, it goes straight to `handleLine`, whatever its length. The header says that longer lines are not lircd's and are dropped, so the present behaviour contradicts the stated limit and depends on how the bytes happen to be split.

Take the line `01 00 KEY_MENU ` followed by 600 letters `a`, which is 615 bytes before its newline. If the first read delivers 600 bytes and the second the rest, the check sees 600, clears the buffer and the line is dropped. If all of it arrives in one read, `end` is 615, `mDropping` is false and the line goes to `handleLine`. It has the four fields of a button line, so it probably counts as a menu press. A split into 400 and then 216 bytes has the same result, because 400 bytes are within the limit. With the new condition, `end > kMaxLineLength` is true in both of these cases and the line is skipped, just as after the 600-byte read.

I put the check in `readLines`, next to the existing `mDropping` test, because that is where the limit is already enforced and where the raw length is known. Checking in `parseLine` would be worse: it is a public static function that judges the format of one line, and the limit belongs to reading the stream. Reading smaller chunks from the socket would not help either, since a chunk can still complete a line that is slightly too long.

The boundary has to match on both paths. `end` is the index of the newline, so it equals the line's length without the newline, and the unfinished rest contains no newline either. With the same strict comparison in both places, a line of 512 bytes is kept and one of 513 is dropped. `mDropping` must be cleared at every newline, so that an over-long line costs only itself and the next line in the same buffer is handled normally. The `isListening` check after each line stays where it is. The comment at the top says that each line is handed to `handleLine`, which would no longer be true, so it needs to state the limit.

A test should send the 615-byte line in one write, followed by an ordinary button line, and expect only the second to have an effect. It should repeat this with the long line split at 400 and at 600 bytes, and also pin down whole lines of exactly 512 and 513 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text lines of a LIRC socket into buttons going down and up. readLines cuts the bytes
- * at newlines and hands each line to handleLine, which skips reply blocks and unknown buttons and
- * reports the rest through buttonDown. mCurrent holds the button now down; each accepted line
- * restarts mReleaseTimer, whose timeout makes releaseCurrent report the release. closeSource
- * forgets the held button without calling buttonUp itself.
+ * at newlines, drops every line longer than kMaxLineLength bytes however it was delivered, and
+ * hands the others to handleLine, which skips reply blocks and unknown buttons and reports the
+ * rest through buttonDown. mCurrent holds the button now down; each accepted line restarts
+ * mReleaseTimer, whose timeout makes releaseCurrent report the release. closeSource forgets the
+ * held button without calling buttonUp itself.
  */
 #include "platform/LircRemoteListener.h"
 
@@ -105,19 +106,21 @@
         mBuffer.append(mSocket->readAll());
         qsizetype end = 0;
         while ((end = mBuffer.indexOf('\n')) >= 0) {
+            // Over-long is a line whose start was thrown away already, and also one that is
+            // complete in the buffer but exceeds the limit: how the socket splits the bytes must
+            // not decide whether a line is parsed.
+            const bool overLong = mDropping || end > kMaxLineLength;
             const QByteArray line = mBuffer.left(end);
             mBuffer.remove(0, end + 1);
-            // This newline ends the over-long line whose start was thrown away, so its tail is not
-            // parsed.
-            if (mDropping)
-                mDropping = false;
-            else
+            // The newline ends an over-long line too, so the next line is looked at afresh.
+            mDropping = false;
+            if (!overLong)
                 handleLine(line);
             if (!isListening())
                 return;
         }
-        // Whole lines are already taken out, so this measures the unfinished rest: 512 bytes are
-        // kept, 513 are dropped.
+        // Whole lines are already taken out, so this holds the unfinished rest to the same limit:
+        // 512 bytes are kept, 513 are dropped.
         if (mBuffer.size() > kMaxLineLength) {
             mBuffer.clear();
             mDropping = true;
